Finding the ends of a straight reference line does far more work than its result needs. GetStraightEnds asks both boxes for the same port positions over and over and takes a floating-point distance for each of the 64 pairs. It runs per reference, so large diagrams pay for it repeatedly. Make it cheaper while keeping the chosen ends, including the first-found pair on ties and the existing distance limit.

With both nodes present, GetStraightEnds first fetches port 1 of m_fromNode and port 3 of m_toNode as defaults. It then fetches a source port in each of the 8 outer rounds and a target port in each of the 64 inner rounds. That is 74 calls of GetPortPoint for 16 distinct points. Nothing in the search moves a box, so the repeated target calls return the same eight points every time. Each pair also costs a std::hypot, although the distance is only compared and is not returned. Drawing uses this function as well as routing, and hit testing probably does too, so the cost recurs for every reference.

I read the eight ports of each box into two local arrays before the search, which brings the calls down to 16. The search then compares squared lengths in integers and remembers the two winning indices, so whole RoutePoint values, with their bands, are copied to start and end only once. Storing the ports or the result in the objects would save more, but it would need new members and a rule for discarding them when the layout or the box size changes. Local arrays cannot go stale.

The limit has to carry over exactly. Today best starts at 32767 and the comparison is strict, so a pair 32767 apart is rejected and the defaults remain. The new start value is 32767 squared, 1073676289, again with a strict comparison: a horizontal distance of 32767 is still rejected, and one of 32766 gives 1073610756 and is accepted. The indices start at 1 and 3, so the fallback is the same pair of side centres. The squares need long long, because a difference of 46341 already overflows a 32-bit int when squared.

Ties matter as well. Suppose the right centre is at (225, 110), the left centre at (265, 110), and a pair of corners at (225, 100) and (265, 100). Both pairs are 40 long today, and the centres win because they come first and 40 < 40 is false. With squares both give 1600 and the same pair wins. An offset of 40 across and 30 down gives 50 now and 2500 afterwards, so the ordering agrees. The one theoretical difference is in slanted pairs with equal sums of squares: std::hypot may round them differently in the last digit, whereas integers tie exactly and keep the first pair, which is the intended rule.

The loop order must stay source outside and target inside, since it decides who is first. A test should pin down the level-box tie, a slanted pair and the fallback at 32767, checking the bands of the returned points as well as x and y. Once std::hypot is gone, I expect <cmath> to have no other use here, so the include goes too after a check of the remaining code.

@@ -4,7 +4,6 @@
 #include "ui/editors/BlockDiagram.h"
 
 #include <algorithm>
-#include <cmath>
 
 namespace {
 
@@ -125,21 +124,32 @@
         end = RoutePoint(start.x + 10, start.y);
         return;
     }
-    double best = 32767;
-    start = m_fromNode->GetPortPoint(1);
-    end = m_toNode->GetPortPoint(3);
+    // The boxes do not move during the search, so each port is worked out once.
+    RoutePoint from[8];
+    RoutePoint to[8];
     for (int i = 0; i < 8; ++i) {
-        const RoutePoint a = m_fromNode->GetPortPoint(i);
+        from[i] = m_fromNode->GetPortPoint(i);
+        to[i] = m_toNode->GetPortPoint(i);
+    }
+    // Squared lengths order the pairs as the lengths do, and equal ones tie exactly. When all
+    // pairs are 32767 or more apart, right centre to left centre remains.
+    long long best = 32767LL * 32767;
+    int bestFrom = 1;
+    int bestTo = 3;
+    for (int i = 0; i < 8; ++i) {
         for (int j = 0; j < 8; ++j) {
-            const RoutePoint b = m_toNode->GetPortPoint(j);
-            const double d = std::hypot(double(a.x - b.x), double(a.y - b.y));
+            const long long dx = from[i].x - to[j].x;
+            const long long dy = from[i].y - to[j].y;
+            const long long d = dx * dx + dy * dy;
             if (d < best) {
                 best = d;
-                start = a;
-                end = b;
-            }
-        }
-    }
+                bestFrom = i;
+                bestTo = j;
+            }
+        }
+    }
+    start = from[bestFrom];
+    end = to[bestTo];
 }
 
 // Pass 0 routes what needs no way around other boxes, pass 1 the rest, so bends from pass 0 must
